The sound probe plays a cue, restarts it and plays another one over it, but it never confirms that any of them reaches the audio server. A cue that stays silent opens no connection either, so a run in which nothing is heard can still end with status 0. While the cues are meant to be sounding, the probe should check that the server lists enough playback streams belonging to this process, and end with a distinct exit status, 6, when it does not. An earlier failure status must be kept, and the timing of the cues must not move.

The probe exists to play cues through the real platform, and its opening comment describes a restart, a second cue over the first, and an ending "while they still sound". The two later cues and the ending are three timers at 400, 700 and 1500 milliseconds, and the comment on the last one says that both streams are open by then. Nothing around those timers asks the audio server whether that is true. The comment states an assumption, and the probe relies on it without testing it.

This matters because, apart from readying that loaded nothing, the documented failures are all about unwanted things: a stream opened while readying, a sound object left behind, a connection made by the first cue. A cue that does nothing causes none of these. `JoueSon` is also silent by design when its file is missing, so a lost or misnamed cue gives no error of its own. A silent run can therefore look like a clean one.

Take a run where the process holds two connections after readying and `JoueSon` then fails to start anything. The count is still two after the call, so status 5 is not set. The timers at 400 and 700 milliseconds do nothing audible, the one at 1500 calls `exit(0)`, and nothing at these steps records the silence. With the new check, the first look at the server comes at 300 milliseconds, finds 0 streams where at least 1 is expected, prints that to the standard error and sets status 6.

In a good run the three looks come at 300, 600 and 1400 milliseconds and should find at least 1, 1 and 2 streams, so the status stays 0. Each look falls 100 milliseconds before the next step. That gives the cue just played the longest time to open its stream, and it keeps the last look ahead of the ending, which stays at 1500. I name the three step times as constants and derive the looks from them, so moving a step moves its look as well.

The simplest source for the count would be `streams()`, which gives one line for each playback stream of the server. That listing covers every program, which suits its present use, where any stream at all is suspicious. For the opposite question it is too generous: a stream opened by some other program during the run could stand in for a missing cue. I leave that function as it is and only make its comment say whose streams it lists.

`connections()` already shows the better way. It asks `pactl` for the full list of clients and counts the entries whose `application.process.id` is this process. The server lists a playback stream with its client's properties too, so the same match works on `sink-inputs`. I turn the body into `listed()`, which takes the kind of entry, and let `connections()` and a new `soundingStreams()` call it. `connections()` asks the same question as before and still returns -1 when `pactl` fails.

That -1 needs no special case in the new check. It is below any expected number, so a server that cannot be asked counts as a failure, and the printed number tells it apart from a real 0. Passing silently there would bring back the gap I want to close.

I compare with "at least" and not with an exact number. Whether a restart keeps its stream or closes it and opens another is the sound facility's affair, and for a short while both could be listed. The look at 600 milliseconds therefore shows that the first cue still has a stream after being restarted, but it does not prove that the sound went back to its beginning. The server's list cannot show that, and the message only claims what was counted.

The expectation of 2 at the end rests on each cue having a stream of its own. The existing comment says so in the plural, and the two cues are separate sounds, so I take it as intended behaviour. If the sound facility ever mixed them into a single stream, this is the number to revisit, and it sits in one table beside its description.

Status needs some care because several checks share one variable. If readying has already failed with 3, or the first cue with 5, a missing stream later is probably a consequence, and the earlier number is the more useful one. The new check therefore sets 6 only while the status is still 0, but it prints its line in every case. A run already marked 5 that then finds 0 streams still carries 5 and explains both problems on the standard error.

Asking the server blocks the event loop while `pactl` runs, as the existing calls do. The later timers are all started before any of the looks, so a quick answer does not shift them, and a slow one only delays whatever falls due during the wait. This is also why I keep the looks separate from the ending: the exit at 1500 does not have to wait for an answer requested at that same moment, when the cues may be close to their end.

@@ -1,7 +1,8 @@
 // Plays cues through the real platform, as the program does. The cues are
 // readied first, as a countdown start readies them: the sound facility is
 // then loaded and no audio stream is open yet. Then a cue, the same cue again
-// while it plays (restart), and another one over it; the probe ends while
+// while it plays (restart), and another one over it, the audio server listing
+// their streams under this process meanwhile; the probe ends while
 // they still sound, and every sound object must be gone before the
 // application object is. The sons folder is taken from the first argument.
 // Readying also connects to the audio server everything the first cue plays
@@ -9,7 +10,8 @@
 // Exit status: 0 when all held (check_sound.sh also checks that nothing
 // crashed on the way out), 3 when readying opened a stream or loaded nothing,
 // 4 when a sound object outlived the event loop, 5 when the first cue made a
-// connection of its own.
+// connection of its own, 6 when the audio server listed fewer streams of this
+// process than the cues then sounding need (an earlier 3 or 5 is kept).
 #include "bzel.h"
 #include "forwardingplatform.h"
 
@@ -32,12 +34,33 @@
     QString folder_;
 };
 
+// When the first cue is restarted, when the other one plays over it and when
+// the probe ends, in milliseconds after the first cue.
+constexpr int kRestartMs = 400;
+constexpr int kOverMs = 700;
+constexpr int kEndMs = 1500;
+
+// A moment at which cues must be sounding: its time after the first cue, the
+// fewest streams this process then has, and what is sounding. Each comes just
+// before the next step, so that the cue last played has opened its stream.
+struct Moment {
+    int ms;
+    int fewest;
+    const char* what;
+};
+constexpr Moment kMoments[] = {
+    {kRestartMs - 100, 1, "the first cue"},
+    {kOverMs - 100, 1, "the first cue restarted"},
+    {kEndMs - 100, 2, "both cues"},
+};
+
 bool loaded(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// The playback streams of the audio server, one line each.
+// The playback streams of the audio server, one line each, whichever program
+// they belong to.
 QByteArray streams() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
@@ -46,14 +69,25 @@
     return pactl.readAllStandardOutput();
 }
 
-// How many connections this process holds to the audio server.
-int connections() {
+// How many entries of a kind ("clients", "sink-inputs") the audio server lists
+// for this process; -1 when it cannot be asked.
+int listed(const QString& kind) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return -1;
     const QByteArray mine = "application.process.id = \"" +
                             QByteArray::number(QCoreApplication::applicationPid()) + '"';
     return int(pactl.readAllStandardOutput().count(mine));
+}
+
+// How many connections this process holds to the audio server.
+int connections() {
+    return listed(QStringLiteral("clients"));
+}
+
+// How many playback streams this process has open.
+int soundingStreams() {
+    return listed(QStringLiteral("sink-inputs"));
 }
 
 } // namespace
@@ -82,10 +116,18 @@
                          readied, playing);
             status = 5;
         }
-        QTimer::singleShot(400, &app, [] { bZel::JoueSon(QString(), 0); });
-        QTimer::singleShot(700, &app, [] { bZel::JoueSon(QStringLiteral("FinOr"), -1); });
-        // Ends while both still sound, their streams open.
-        QTimer::singleShot(1500, &app, [] { QCoreApplication::exit(0); });
+        for (const Moment& moment : kMoments)
+            QTimer::singleShot(moment.ms, &app, [&status, moment] {
+                const int sounding = soundingStreams();
+                if (sounding >= moment.fewest) return;
+                std::fprintf(stderr, "streams while %s should sound: %d, at least %d expected\n",
+                             moment.what, sounding, moment.fewest);
+                if (status == 0) status = 6;
+            });
+        QTimer::singleShot(kRestartMs, &app, [] { bZel::JoueSon(QString(), 0); });
+        QTimer::singleShot(kOverMs, &app, [] { bZel::JoueSon(QStringLiteral("FinOr"), -1); });
+        // Ends while both still sound, their streams open (the last of kMoments).
+        QTimer::singleShot(kEndMs, &app, [] { QCoreApplication::exit(0); });
     });
     if (const int ended = app.exec()) return ended;
     // (By class name: the probe does not link Qt Multimedia, the module does.)
